Each start of the program writes the server, port and database name to the user's registry key, even when the key already holds exactly those texts. The values rarely change, so a normal start spends a settings file write on nothing while the user waits at the opening window. A start that finds the three values in place should write none of them. A value that is missing or was changed by hand must still be set again at the next start, and an empty server in the machine settings must still get its entry.

escreveRegistro opens the program's key, calls writeString for Servidor, Porta and Database without looking at what is stored, and then calls close(). The store is an INI file behind QSettings, and close() writes pending values to that file. QSettings treats a value that has been set as pending even when its text equals the stored one, so each start probably rewrites the whole file. That is a synchronous disk operation on the start-up path, and it can be slow where the user's configuration folder is on a network drive.

The cause is that the function does not separate making sure the values are right from writing them. Porta and Database are constants here, and Servidor comes from settings_.defaultServer, which changes only when the machine settings do. After the first start, the usual case is that all three texts already match. The useful part of the function is then only the check, which QSettings can answer from the values it holds in memory.

I therefore compare before writing. The three values go into a small local array of name and text, and a loop calls writeString only for those that the key does not already hold. The comparison lives in a helper, jaGravado, beside the other file-local types. I prefer the array to three repeated conditions because each name then stands once, next to its text, and a check cannot end up testing one name and writing another.

The comparison needs care with empty texts. readString returns an empty text for a value that does not exist, so comparing texts alone would take a missing Servidor for a correct one whenever defaultServer is empty. The present code creates that entry, and I want to keep it, so jaGravado asks valueExists first and compares the text only afterwards. A null QString and an empty one compare equal in Qt, so an entry stored as empty is not written again at each start because of that difference.

Take a key that holds Servidor "central", Porta "3306" and Database "SOCIOS2", with defaultServer also "central". The present lines call writeString three times and leave three pending values for close(). The new lines find three matches, call writeString zero times, and leave close() nothing to write. Now suppose someone has changed Porta by hand to "3307". The present lines again write three values. The new lines write only Porta, back to "3306", and the key ends up with the same content in both versions.

I considered stamping the key with a marker that says it has been set up, and skipping the function when the marker is there. That would break the rule in the function's comment that values changed by hand last only until the next start, because the marker would say nothing about them. Dropping the write and handing the values straight to the data module would be faster still, but criaDM reads them back from the registry, and other parts of the program may read the same key. I keep the openKey call with create set to true and the final close() as they are, so a first start still creates the key and its values reach the file before criaDM runs.

One narrow difference remains. If another process changes the file between the comparison and close(), the present code overwrites that change with its pending values, whereas the new code may have nothing pending and leave the change for this run. The interval is very short, and the present code has a similar one between close() and the read in criaDM, so I accept it. The next start corrects the value in any case. The comments also need to follow: the one above the function says that the values are written at every start, and the file's opening comment speaks of what escreveRegistro wrote, which is no longer exact when nothing needed writing.

A test should use a Registry on a temporary file. It should run the step on an empty store and expect the three values, then run it again and expect the file's bytes and modification time to be unchanged. Further cases should change Porta by hand and expect "3306" back, and start with an empty defaultServer and no Servidor entry, expecting valueExists to be true afterwards. The start-up and login tests that already call escreveRegistro before the later steps should see the same registry content as today.

@@ -1,7 +1,7 @@
 /*
  * Takes the program from the opening window to the event loop: environment, registry values, data
  * module, forms, login, queries and main window. The order is fixed, since criaDM reads back what
- * escreveRegistro wrote, the forms work with the data module, and the session's queries are opened
+ * escreveRegistro left, the forms work with the data module, and the session's queries are opened
  * only after the login. The forms reach each other through global pointers, one of which stays
  * null when its form could not be created, so users of them test first. Teardown runs the other
  * way, with the data module last.
@@ -111,6 +111,19 @@
     return g;
 }
 
+// One text value of the program's registry key.
+struct ValorRegistro {
+    QString nome;
+    QString texto;
+};
+
+// Whether the key already holds the value with this very text. A missing value reads as an empty
+// text, so its existence is asked first; otherwise an empty server would never get its entry.
+bool jaGravado(const RegistryKey &key, const ValorRegistro &v)
+{
+    return key.valueExists(v.nome) && key.readString(v.nome) == v.texto;
+}
+
 struct FormEntry {
     const char *instance;
     std::function<QWidget *()> create;
@@ -185,14 +198,22 @@
     QApplication::processEvents();
 }
 
-// Written at every start, so values changed by hand in the registry last only until the next one.
+// Checked at every start, so values changed by hand in the registry last only until the next one.
 // The server comes from the machine settings, the port and database name are fixed.
 void Programa::escreveRegistro()
 {
+    const ValorRegistro valores[] = {
+        {QStringLiteral("Servidor"), settings_.defaultServer},
+        {QStringLiteral("Porta"), QStringLiteral("3306")},
+        {QStringLiteral("Database"), QStringLiteral("SOCIOS2")},
+    };
     auto key = registry_.openKey(QString::fromLatin1(kRegistryKey), true);
-    key->writeString(QStringLiteral("Servidor"), settings_.defaultServer);
-    key->writeString(QStringLiteral("Porta"), QStringLiteral("3306"));
-    key->writeString(QStringLiteral("Database"), QStringLiteral("SOCIOS2"));
+    // Only what is missing or differs is written: any value set, even to the text it had, would
+    // make the close below write the file again, and at most starts nothing has changed.
+    for (const ValorRegistro &v : valores) {
+        if (!jaGravado(*key, v))
+            key->writeString(v.nome, v.texto);
+    }
     key->close();
 }
 
